The environment dialog tests claim more about a rejected field than they check. In the table of which controls skip the field check, the "lost click" check reads the Save Windows box whichever control the row presses. A Polar press that got through would therefore not show there, and the units row only moves the focus. Most other controls are not tried at all. The OK test looks only at where the selection starts, so a field with nothing selected passes. Make these tests prove that a refused move changes nothing, for every control, and that the rejected text is selected whole.

The table test has a row per control: it types "abc" into the radial snap field, makes a move onto the row's control, and compares what happened with the row. The rule it stands for is that OK, Cancel, Help and Save Settings may take the focus from a bad field, while any other control is refused and its click is lost.

The flaw is in how a lost click is recognised. After the move, the script reads `kEnvSaveWindows` into `saveWindows`, whatever `k.button` is, and the test expects `BST_CHECKED`. That tells something about the row that presses `kEnvSaveWindows`, and nothing about the row that presses `kEnvPolar`.

Take the `kEnvPolar` row with Polar off at the start, and suppose that a fault lets the radio turn on although the press is reported as refused. `delivered` is FALSE, one beep is logged, and `saveWindows` is still 1, so the present expectations pass. With a snapshot of the dialog on both sides of the move, the first holds "1161=0" and the second "1161=1", and the comparison fails and prints both lists.

The `kEnvUnitsCombo` row has a similar gap. It calls `TestSetFocus`, so it never tries to choose another unit. Choosing an item is the move that matters there, because the units switch takes effect in place as soon as the combo changes. `TestChooseItem` moves the focus first and returns FALSE when the focus is refused, so the row's expected values stay as they are while the move becomes the real one. I also compare `GetUnits()` before and after, since the units in force live outside the dialog's controls.

The refused rows are also few: Save Windows, Polar and the units combo. The rule speaks of any other control, so I add the Rectangular radio, Snap On, Smart References, Current Only and the four other edits. Each of them expects FALSE, one beep, no box and result 0, exactly as the present refused rows do.

Rectangular matters for more than completeness. If one of the two radios is already on, pressing it changes nothing even when the click gets through, so its row could not notice a leak by comparing contents. With both radios in the table, at least one row presses a radio that is off, and I do not have to build the starting snap mode into the test.

For the comparison I prefer one snapshot of the whole dialog to an extra variable per control. `Contents` records the combo's selection, the radios and check boxes, the edits' texts and the linear label, each as "id=value". A wrong side effect on a neighbouring control then shows up too, and a failure names the control by its id. A per-row expected state would need more columns in `Case` and would still look at only one control at a time.

A second helper, `MoveOnto`, picks the move by id: a click into an edit, the metric item of the combo, a press of anything else. The conditional expression in the script already does this for the combo alone, and stretching it over four edits would make it hard to read.

There is one more way for a refused row to mislead. The test hooks return FALSE for a missing or disabled control as well as for a refused focus. The beep count mostly tells these apart, but the clearest proof is to repeat the same move once the field is good. After the script sets the radial snap to "15.0", the same `MoveOnto` must return TRUE. The beep total is read after the dialog ends and must still be 1, so the second attempt must also be silent.

The order inside the script matters because of that repeat. It really switches the units in the combo row and really toggles the boxes in theirs, so the snapshot, the units and `saveWindows` are all read before it. Cancel follows, and the expectations of result 0 and no stored key still apply: the units test already relies on a switch followed by Cancel giving 0 and writing nothing. `ResetEnvironmentForTest` should put the units back before the next row.

The Cancel row needs some care, since its press ends the dialog. The present script already reads a check box after that press and expects it to be checked, so the controls still answer at that point, and the second snapshot can be taken there as well. I keep the existing Save Windows expectation beside the new comparison, because it also fixes the absolute value of the box.

The OK test has a weaker form of the same problem. After each rejected OK it compares only `Selection(c.dialog, at).first` with 0. Take the major rotation field holding "ninety" with the caret at its start and nothing selected: the selection is (0, 0), its start is 0, and the check passes. `RejectDialogField` promises that the whole text is selected, so the expected pair is (0, 6), and comparing the full pair turns that case into a failure.

I take the expected end from the text the field actually holds, through a small `WholeText` helper, so the five bad texts of different lengths need no table of their own. The table test uses the same helper for "abc", where the pair must be (0, 3). There I check it only on the refused rows, because those go through the kill-focus path. What the Help row does with the selection around its help box is something I would want to check before fixing it in a test.

In the OK loop I also compare `Contents` around each rejected press, so that a rejection cannot quietly rewrite another field that is still waiting for its turn. The final press, the one that should be accepted, leaves the loop before that comparison. All of this stays within the tests: no expectation is removed, and the stricter ones follow from what the dialog helpers and the test hooks already promise.

@@ -14,6 +14,45 @@
 // Every key id near the environment's, to see that nothing else is written there.
 const std::initializer_list<std::uint32_t> kNearbyKeys = {1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808,
                                                           1809, 1810, 1811, 1812, 1813, 1814, 1815};
+
+// What the dialog's controls hold, one "id=value" each: the units chosen, the radios and check boxes,
+// the texts. Two of them are equal when nothing changed in between.
+std::vector<std::string> Contents(HWND dialog) {
+  std::vector<std::string> held;
+  auto add = [&held](int id, const std::string& value) { held.push_back(std::to_string(id) + "=" + value); };
+  add(kEnvUnitsCombo, std::to_string(SendDlgItemMessage(dialog, kEnvUnitsCombo, CB_GETCURSEL, 0, 0)));
+  for (int id : {kEnvRectangular, kEnvPolar, kEnvSnapOn, kEnvSaveWindows, kEnvCurrentOnly, kEnvSmartReferences}) {
+    add(id, std::to_string(IsDlgButtonChecked(dialog, id)));
+  }
+  for (int id : {kEnvNibble, kEnvLinearLabel, kEnvLinearSnap, kEnvRadialSnap, kEnvMajorRotation, kEnvMinorRotation}) {
+    char text[300] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    add(id, text);
+  }
+  return held;
+}
+
+// The user's move onto a control: a click into an edit, the metric item of the units combo, a press
+// of anything else. FALSE when the focus was refused.
+BOOL MoveOnto(HWND dialog, int id) {
+  switch (id) {
+    case kEnvNibble:
+    case kEnvLinearSnap:
+    case kEnvRadialSnap:
+    case kEnvMajorRotation:
+    case kEnvMinorRotation:
+      return TestSetFocus(dialog, id);
+    case kEnvUnitsCombo:
+      return TestChooseItem(dialog, id, 1);
+    default:
+      return TestPressButton(dialog, id);
+  }
+}
+
+// The selection (start, end) of an edit whose whole text is selected.
+std::pair<DWORD, DWORD> WholeText(const std::string& text) {
+  return {DWORD{0}, static_cast<DWORD>(text.size())};
+}
 
 using EnvironmentDialogTest = OptionDialogTest;
 INSTANTIATE_TEST_SUITE_P(BothStores, EnvironmentDialogTest, ::testing::Values(StoreKind::Registry, StoreKind::Ini),
@@ -58,25 +97,47 @@
       {IDHELP, TRUE, 1, 1, 0},
       {kEnvSaveSettings, TRUE, 1, 0, 0},
       {kEnvSaveWindows, FALSE, 1, 0, 0},
+      // Both radios: a press of the one already on would change nothing even if it got through.
+      {kEnvRectangular, FALSE, 1, 0, 0},
       {kEnvPolar, FALSE, 1, 0, 0},
+      {kEnvSnapOn, FALSE, 1, 0, 0},
+      {kEnvSmartReferences, FALSE, 1, 0, 0},
+      {kEnvCurrentOnly, FALSE, 1, 0, 0},
       {kEnvUnitsCombo, FALSE, 1, 0, 0},
+      {kEnvNibble, FALSE, 1, 0, 0},
+      {kEnvLinearSnap, FALSE, 1, 0, 0},
+      {kEnvMajorRotation, FALSE, 1, 0, 0},
+      {kEnvMinorRotation, FALSE, 1, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.button);
     ResetEnvironmentForTest();
     ResetMessageBoxesForTest();
     ScriptMessageBoxAnswers({});
+    const int units = GetUnits();
+    int unitsAfter = -1;
+    std::vector<std::string> before, after;
     BOOL delivered = -1;
     UINT saveWindows = 99;
     PlayDialog([&](const DialogCall& c) {
       if (c.round != 0) return;
       ASSERT_TRUE(TestPressButton(c.dialog, kEnvCurrentOnly));  // shows Save Settings
       ASSERT_TRUE(TestTypeText(c.dialog, kEnvRadialSnap, "abc"));
-      delivered = k.button == kEnvUnitsCombo ? TestSetFocus(c.dialog, k.button) : TestPressButton(c.dialog, k.button);
+      before = Contents(c.dialog);
+      delivered = MoveOnto(c.dialog, k.button);
+      after = Contents(c.dialog);
+      unitsAfter = GetUnits();
       saveWindows = IsDlgButtonChecked(c.dialog, kEnvSaveWindows);
       if (k.button != IDCANCEL) {
         EXPECT_EQ(FocusId(), kEnvRadialSnap);
+        if (!k.delivered) {
+          EXPECT_EQ(Selection(c.dialog, kEnvRadialSnap), WholeText("abc"));
+        }
         SetDlgItemText(c.dialog, kEnvRadialSnap, "15.0");
+        if (!k.delivered) {
+          // Only the bad field stood in the way: the same move now goes through, without a beep.
+          EXPECT_TRUE(MoveOnto(c.dialog, k.button));
+        }
         TestPressButton(c.dialog, IDCANCEL);
       }
     });
@@ -84,7 +145,9 @@
     EXPECT_EQ(delivered, k.delivered);
     EXPECT_EQ(Beeps(), k.beeps);
     EXPECT_EQ(Boxes(), k.boxes);
-    EXPECT_EQ(saveWindows, BST_CHECKED);  // a lost click does not toggle the box
+    EXPECT_EQ(after, before);  // a lost click changes no control, its own included
+    EXPECT_EQ(unitsAfter, units);
+    EXPECT_EQ(saveWindows, BST_CHECKED);
     EXPECT_TRUE(Written(1800, kNearbyKeys).empty());
   }
 }
@@ -101,11 +164,13 @@
     SetDlgItemText(c.dialog, kEnvMinorRotation, "15 ");
     const char* fixes[] = {"150", "0.5", "45", "10", "30"};
     for (int i = 0; i < 6; ++i) {
+      const std::vector<std::string> before = Contents(c.dialog);
       EXPECT_TRUE(TestPressButton(c.dialog, IDOK));
       if (!IsWindow(c.dialog) || i == 5) break;
       int at = FocusId();
       rejected.push_back(at);
-      EXPECT_EQ(Selection(c.dialog, at).first, 0u);
+      EXPECT_EQ(Selection(c.dialog, at), WholeText(Text(c.dialog, at)));
+      EXPECT_EQ(Contents(c.dialog), before);  // a rejection rewrites no field
       SetDlgItemText(c.dialog, at, fixes[i]);
     }
   });
